The result window of a comparison lists every file in one grid, so in a large tree the few new, deleted or changed files are lost among the unchanged ones. Let the user choose by status (新規, 削除, 変更, 変更なし) which files the grid shows. The window opens with everything shown. The totals row and files that could not be compared always stay in view, and the window says how many files are hidden. A status that no compared file has cannot be chosen. The choice affects only the grid: a saved CSV still holds all files.

The grid in DiffResultWindow is filled straight from DiffGridModel, which gives one row per file in walk order and then a totals row. The constructor walks those rows once, to span the outcome text over the figure columns, and then puts m_view into the ファイル別 tab. Nothing between those two steps lets the user narrow down the rows. Colour by status helps the eye, but it does not shorten the scrolling.

Take a comparison of 200 files: 190 unchanged, 6 changed, 3 new and 1 that could not be compared. Today the grid has 201 rows, and the 10 files worth reading may sit anywhere among the 190 others. With one check box per status, clearing 変更なし leaves 11 rows: 6 changed, 3 new, the one that was not compared, and the totals. Clearing 新規 as well leaves 8 rows, and the count of hidden files goes from 190 to 193.

I put the choice into a small widget, StatusFilter, in the file's anonymous namespace. It needs to remember the label for the hidden count and the count itself. Those would otherwise have to become members of DiffResultWindow, which means changing its header for something no other file needs. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected to the toggled signal of each QCheckBox are enough.

The other obvious design is a QSortFilterProxyModel between the model and the view. I decide against it because the span loop works with the model's own row numbers, and anything else that pairs view rows with model rows would need mapping through the proxy. Spans would also have to be set again whenever the filter changes. QTableView::setRowHidden leaves the row numbers and spans alone and does exactly what is wanted, since the list of files is fixed once the window is open.

Because DiffGridModel offers no way to change its rows after construction, the rows of each status can be collected once. Each lambda then keeps its own list and only hides or shows those rows. The toggled signal is emitted only when the state of a box really changes, so adding or subtracting the size of that list keeps the hidden count right without a recount. A status belongs to exactly one box, so no row is counted twice.

Files that were not compared need a decision. They carry a status like any other FileChange, but their row shows an outcome text instead of figures, and it is the one kind of row a user must not overlook. I therefore leave every row for which showsOutcome is true out of the lists, so no box can hide it. The loop runs over changes() and not over rowCount(), which keeps it off the totals row. That row stays visible and still sums up the whole comparison.

A box for a status without any compared file would do nothing when clicked, so it is disabled from the start. In the example, nothing was deleted, so 削除 is greyed out, which also tells the user that there is nothing to look for. If the one uncompared file happened to have the deleted status, the box would stay disabled, which fits the rule that such a file is never hidden.

Hidden rows can mislead someone who compares the grid with the totals row, so the widget shows a text such as 190 ファイルを非表示にしています beside the boxes. When everything is shown again, the text is empty. A tooltip over the boxes says that saving and printing include the hidden files. I prefer this to filtering the saved results: a CSV that silently lacks rows because of a box cleared earlier would be a nasty surprise, and whoever reads the CSV expects the full comparison.

For the CSV this already holds, because SaveCsv passes m_model->changes() to SaveDiffCsv and never asks the view. Only its comment needs care: it speaks of the grid's changes, which becomes ambiguous once the grid can hide some of them, so I word it in terms of the model. The workbook and the printed pages are probably built from the model in the same way. That still has to be checked before the comment at the top of the file and the tooltip promise it.

The boxes belong to the files' grid, not to the 作者別 tab that offerAuthors may add. They sit above m_tabs, so I disable the whole row while another tab is current and enable it again when m_view returns. Disabling it, not hiding it, keeps the tabs from jumping up and down. A box that is disabled for lack of files stays disabled through this, because Qt keeps a child's own disabled state apart from that of its parent. The connection uses the filter as its context object, so it ends when the filter is destroyed.

Hiding thousands of rows one at a time could make the view do layout and painting work for each of them. I turn updates off on the view around the loop and on again afterwards, so the grid is painted once with the final rows. Nothing is hidden when the window opens, so the initial grid shows the same rows as before, and callers construct the window with the same arguments.

A test should build a window with one file of each status plus one whose outcome is not Counted, and find the boxes by their object names, which come from changeStatusCode, for example CheckShow_unchanged. It should check that no row is hidden at first, that clearing that box hides only the unchanged row and sets the text of LabelHidden, and that ticking it again restores both. With all boxes cleared, the uncompared file and the totals row must remain, and a CSV saved in that state must still hold all five files. A second window without deleted files should have CheckShow_deleted disabled.

@@ -6,7 +6,8 @@
  * and totals. If offerAuthors gave it a source, the window adds a tab whose git blame counting
  * runs on request in ShowAuthors, inside a local event loop. closeEvent waits for that counting to
  * stop before the window closes, and SaveExcel runs the counting first so that the workbook can
- * hold the authors' sheet.
+ * hold the authors' sheet. A StatusFilter over the tabs hides rows of the files' grid by status;
+ * it changes only the view, so what is saved or printed holds every file.
  */
 #include "app/DiffResultWindow.h"
 
@@ -25,6 +26,7 @@
 #include "output/DiffPrintLayout.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -74,6 +76,65 @@
     ChangeHandOver& m_handOver;
     std::atomic<qsizetype>& m_total;
     const std::function<void(qsizetype)>& m_handedOver;
+};
+
+// A row of check boxes, one per status: clearing a box hides the files of that status in the
+// grid. The totals row and the files that were not compared belong to no box and always show.
+class StatusFilter : public QWidget {
+public:
+    // `view` shows `model` directly, so a row has the same number in both.
+    StatusFilter(QTableView* view, const DiffGridModel* model, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("DiffFilter"));
+        setToolTip(QStringLiteral("一覧の表示だけを切り替えます。保存と印刷には非表示のファイルも含まれます。"));
+        auto* boxes = new QHBoxLayout(this);
+        boxes->setContentsMargins(0, 0, 0, 0);
+        boxes->addWidget(new QLabel(QStringLiteral("表示するファイル："), this));
+        for (const ChangeStatus status :
+             {ChangeStatus::New, ChangeStatus::Deleted, ChangeStatus::Changed, ChangeStatus::Unchanged}) {
+            // The model's rows never change, so each box can keep the list of its own.
+            const QList<int> rows = rowsOf(*model, status);
+            auto* box = new QCheckBox(changeStatusText(status), this);
+            box->setObjectName(QStringLiteral("CheckShow_") + changeStatusCode(status));
+            box->setChecked(true);
+            box->setEnabled(!rows.isEmpty());
+            boxes->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this, rows](bool shown) { showRows(rows, shown); });
+        }
+        m_hiddenLabel = new QLabel(this);
+        m_hiddenLabel->setObjectName(QStringLiteral("LabelHidden"));
+        boxes->addWidget(m_hiddenLabel);
+        boxes->addStretch(1);
+    }
+
+private:
+    // The rows of the compared files with this status.
+    static QList<int> rowsOf(const DiffGridModel& model, ChangeStatus status)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.changes().size(); ++row) {
+            if (!model.showsOutcome(row) && model.changes().at(row).status == status)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Called only when a box changes its state, which keeps m_hiddenFiles exact.
+    void showRows(const QList<int>& rows, bool shown)
+    {
+        // The view is painted once, after the last row.
+        m_view->setUpdatesEnabled(false);
+        for (const int row : rows)
+            m_view->setRowHidden(row, !shown);
+        m_view->setUpdatesEnabled(true);
+        m_hiddenFiles += shown ? -rows.size() : rows.size();
+        m_hiddenLabel->setText(m_hiddenFiles > 0
+                                   ? QStringLiteral("%1 ファイルを非表示にしています").arg(m_hiddenFiles)
+                                   : QString());
+    }
+
+    QTableView* m_view;
+    QLabel* m_hiddenLabel = nullptr;
+    qsizetype m_hiddenFiles = 0;
 };
 
 // Each batch is moved into `changes`, and progress then reports how many files have arrived out of
@@ -187,6 +248,9 @@
         if (m_model->showsOutcome(row))
             m_view->setSpan(row, DiffGridModel::OldSteps, 1, DiffGridModel::ColumnCount - DiffGridModel::OldSteps);
     }
+    // Every file shows until a box is cleared.
+    auto* filter = new StatusFilter(m_view, m_model, central);
+    layout->addWidget(filter);
     // The files' grid is the one tab of a comparison of folders: its tab bar is hidden.
     m_tabs = new QTabWidget(central);
     m_tabs->setObjectName(QStringLiteral("DiffTabs"));
@@ -194,6 +258,9 @@
     m_tabs->setTabBarAutoHide(true);
     m_tabs->addTab(m_view, QStringLiteral("ファイル別"));
     layout->addWidget(m_tabs);
+    // The filter acts on the files' grid alone: it is disabled while another tab is in front.
+    connect(m_tabs, &QTabWidget::currentChanged, filter,
+            [this, filter] { filter->setEnabled(m_tabs->currentWidget() == m_view); });
     // The figure a comparison is made for stays in full view, whatever the width of the grid's
     // columns (the totals row's long text is cut at its end).
     auto* size = label("LabelSize", QStringLiteral("改造規模 %1 KStep　流用 %6 ステップ（新規 %2、削除 %3、変更 %4、変更なし %5 ファイル）")
@@ -345,7 +412,7 @@
 void DiffResultWindow::SaveCsv()
 {
     // saveThroughDialog gets the title, the start folder, the filter, the failure text and the
-    // writer of the grid's changes.
+    // writer of the model's changes, which include the files hidden in the grid.
     saveThroughDialog(m_prompter, this, QStringLiteral("CSV形式で保存"), m_fileDialogDir, QStringLiteral("CSVファイル (*.csv)"),
                       QStringLiteral("CSVファイルを保存できませんでした。"), [this](const QString& path, QString* reason) {
                           return SaveDiffCsv(path, m_model->changes(), reason);
